PutBack goes through the links by name and decides what to send from a single reading, although the kernel carries settings over from one interface to another. A VLAN that sorts before its parent has its former MTU refused while the parent's MTU is still lower, and a VLAN that was down comes up when its parent does. An MTU or an IPv6 switch that the kernel alters during the restore stays altered. After PutBack, surviving links should have their former MTU and up or down state, and switches their former values, regardless of interface names, wherever the kernel accepts them.

PutBack takes one reading of the kernel, `changed`, and restores everything except the routes by comparing `before` with that reading. PutBackLink runs once per link, in the order of the `before.links` map, which is sorted by name. For each link it sends the master, then the MTU if the reading differs, then the up or down state. That would be sufficient if links were independent of each other, but they are not.

The first dependency is between a VLAN and its parent. The kernel refuses an MTU on a VLAN that is larger than the MTU of the link below it. Take a VLAN named `data` on `eth0`, both with MTU 9000 before and both with 1500 now. The map yields `data` first, so 9000 is requested while `eth0` still has 1500, and the kernel refuses. Then `eth0` goes to 9000. The result is `eth0` at 9000 and `data` at 1500, and nobody learns of it, because `Send` ignores the answer. With a VLAN named `eth0.5` the same restore works, since that name sorts after `eth0`.

The up or down state has the same weakness with a different symptom. When a parent comes up, the kernel normally brings its VLANs up too. Suppose `data` was down and `eth0` was up before, and `eth0` is down now. Today `data` is told to be down, then `eth0` is told to be up, and the kernel brings `data` up with it. The state that PutBackLink has just sent is overwritten by the next message in the loop.

The second problem is the comparison `link->mtu != before.mtu`. The reading is older than the master change sent a few lines earlier, and a bond changes the MTU of its ports: a port takes the bond's MTU on joining and gets the MTU it had at that time back on leaving. If `eth0` had 9000 and no master before, and is now in a bond at 9000 that it joined with 1500, then leaving the bond sets it to 1500. The comparison still sees 9000 on both sides and sends nothing.

PutBackSwitches uses the same kind of stale comparison. Writing the IPv6 switch that stands for all interfaces makes the kernel write that value into the switches of the single interfaces. The map probably holds both sorts of path, though I still have to check that against the code that fills it. Say the switch for all was 0 and the one for `eth0` was 1, and both read 1 now. Writing 0 for all turns `eth0` to 0 as well, while the reading says that `eth0` already has its 1, so it is skipped and ends at 0.

All of these have one cause: one restored setting disturbs another, and neither the order nor the comparisons allow for it. So I want to treat them together. For the links, I pair each former link with its present one in `KeptLink`, record how many VLANs are stacked up to and including it, and sort by that depth. A link that is not a VLAN has depth 0, a VLAN on it has depth 1, and a VLAN on that VLAN has depth 2. A stable sort keeps the name order among links of equal depth.

The depth comes from the present reading, not the former one, because it is the present parent that limits the MTU and passes on its state. The walk needs a bound. The parent of a VLAN can live in another network namespace, and its index can then coincide with that of an unrelated link, or even of the VLAN itself, so following parents might go round for ever. Stopping at the number of links is enough, since no honest chain is longer. I follow parents only while the kind is "vlan", so links of other kinds stay at depth 0.

Ordering alone is not sufficient, because a master change can alter an MTU. I therefore split PutBackLink into three steps and run each over all the links before the next one starts: masters, then MTUs, then states. This preserves what the present comment cares about, namely that a port rejoins its master before it is told to come up. The bond case also stays as it is: the port is still taken down first, because a bond takes nothing that is up.

For the MTU I drop the comparison and send the former value to each surviving link. The alternative is a second ReadKernel between masters and MTUs, but that adds a failure path in the middle of a half-finished restore, and the reading would still go stale as parents change. The kernel leaves a link alone when it is given the MTU it already has, so the extra messages are harmless. The present code already makes the same choice for the state, which it sends even when nothing changed.

With the new order, `data` and `eth0` from the first example come out as `eth0` at depth 0 and `data` at depth 1. The MTU step sends 9000 to `eth0`, then 9000 to `data`, and nothing stands in the way of the second message any more. In the state example `eth0` comes up and takes `data` with it, and then `data` is told to be down. In the bond example the port leaves and drops to 1500, and the MTU step then sends 9000.

I considered sorting masters before their ports as well, and decided against it. A bond passes its MTU to its ports, so a bond over VLANs can only be raised once the VLANs' parents are raised. Putting the bond first would break a case where name order may happen to work. Parent before VLAN is the relation where the kernel refuses outright, and it is the only one I sort by.

For the switches, I read each file at the moment of the decision and go through the map twice. In the example, the first round writes 0 for all, then finds `eth0` at 0 instead of 1 and writes 1. The second round matters for an interface whose path sorts before that of the switch for all: it is restored first, overwritten, and then put right. I prefer this to recognising the special path by its name, since two rounds need no knowledge of how the paths are spelled. A switch still has to be in both readings to be written.

What callers see is mostly a more complete restore. The signature of PutBack does not change, and it still does nothing when the kernel cannot be read. Addresses are now handled in the depth order too, because that loop can use the same pairs, and one link's addresses do not depend on another's there. The rehearsal calls PutBack and then compares with DifferencesOf, so an MTU lost this way would show up there as a difference.

A test should use a network namespace and choose names that defeat sorting: a VLAN that sorts before its parent, with both MTUs lowered from 9000 to 1500, and then the case of a VLAN that was down on a parent that was up. A port leaving a bond with a remembered MTU of 1500 pins down the unconditional MTU message. For the switches, the values 0 and 1 from the example above are enough, ideally with one interface whose name sorts before "all". In each case DifferencesOf should have nothing to say about MTU, state or switches afterwards.

@@ -91,7 +91,8 @@
     ::mnl_attr_put_u32(header_, attribute, static_cast<std::uint32_t>(value));
     return *this;
   }
-  // The kernel's answer is not looked at; a refused change goes unnoticed here.
+  // The kernel's answer is not looked at; a refused change goes unnoticed here. So the messages
+  // have to go out in an order that the kernel takes, which is what KeptLinksOf is for.
   void Send(Netlink* netlink) { netlink->Tell(bytes_, RTM_NEWLINK, 0); }
 
  private:
@@ -100,22 +101,77 @@
   ifinfomsg* base_;
 };
 
-// The master goes back first, then the MTU, and the up or down state last. Without that order a
-// port would come up before it rejoins its master. A master that is now missing, or none before,
-// sends index 0, which takes the link out of any master.
-void PutBackLink(const KernelLink& before, const Kernel& now, Netlink* netlink) {
-  const KernelLink* const link = now.Link(before.name);
-  if (link == nullptr) return;
+// A link that is in both readings, as it was and as it is now.
+struct KeptLink {
+  const KernelLink* before;
+  const KernelLink* now;
+  std::size_t depth;  // how many VLANs are stacked up to it, itself included; 0 for no VLAN
+};
+
+// Follows the parents of a VLAN down to the first link that is not a VLAN. A parent can be in
+// another network namespace, and its number can then be that of any link in this one, even of the
+// VLAN itself. So the count stops at the number of links.
+std::size_t DepthOf(const KernelLink& link, const Kernel& now) {
+  std::size_t depth = 0;
+  const KernelLink* at = &link;
+  while (at != nullptr && at->kind == "vlan" && depth < now.links.size()) {
+    at = now.Link(at->parent);
+    ++depth;
+  }
+  return depth;
+}
+
+// The links that are still there, every VLAN after its parent and otherwise by name. The kernel
+// refuses a VLAN an MTU above that of its parent, and a parent that comes up takes its VLANs up
+// with it. It is the present parent that does so, hence the depth in the present reading.
+std::vector<KeptLink> KeptLinksOf(const Kernel& before, const Kernel& now) {
+  std::vector<KeptLink> links;
+  for (const auto& [name, link] : before.links) {
+    if (const KernelLink* const other = now.Link(name))
+      links.push_back({&link, other, DepthOf(*other, now)});
+  }
+  std::stable_sort(
+      links.begin(), links.end(),
+      [](const KeptLink& one, const KeptLink& other) { return one.depth < other.depth; });
+  return links;
+}
+
+// A master that is now missing, or none before, sends index 0, which takes the link out of any
+// master.
+void PutBackMaster(const KeptLink& kept, const Kernel& now, Netlink* netlink) {
+  const KernelLink& before = *kept.before;
+  const KernelLink* const link = kept.now;
   if (link->master != before.master) {
     const KernelLink* const master = now.Link(before.master);
     const bool bond = master != nullptr && master->kind == "bond";
     if (bond) LinkMessage(link->index).Up(false).Send(netlink);  // it takes nothing that is up
     LinkMessage(link->index).Put(IFLA_MASTER, master != nullptr ? master->index : 0).Send(netlink);
   }
-  if (link->mtu != before.mtu) LinkMessage(link->index).Put(IFLA_MTU, before.mtu).Send(netlink);
-  // Sent even when the state did not change, so a port that was taken down to join a bond comes up
-  // again.
-  LinkMessage(link->index).Up(before.IsUp()).Send(netlink);
+}
+
+// Sent even when the reading has the same MTU: a bond changes that of a port which joins or leaves
+// it, and a parent that of its VLANs, so the reading may no longer hold. The kernel does nothing
+// for a link that has the MTU already.
+void PutBackMtu(const KeptLink& kept, Netlink* netlink) {
+  LinkMessage(kept.now->index).Put(IFLA_MTU, kept.before->mtu).Send(netlink);
+}
+
+// Sent even when the state did not change, so a port that was taken down to join a bond comes up
+// again, and a VLAN that came up with its parent goes down again.
+void PutBackState(const KeptLink& kept, Netlink* netlink) {
+  LinkMessage(kept.now->index).Up(kept.before->IsUp()).Send(netlink);
+}
+
+// The masters of all links go back first, then the MTUs, and the up or down states last. Each step
+// can disturb on other links what a later one sets, but not what an earlier one has set. Without
+// that order a port would also come up before it rejoins its master.
+void PutBackLinks(const std::vector<KeptLink>& links, const Kernel& now, Netlink* netlink) {
+  for (const KeptLink& kept : links)
+    PutBackMaster(kept, now, netlink);
+  for (const KeptLink& kept : links)
+    PutBackMtu(kept, netlink);
+  for (const KeptLink& kept : links)
+    PutBackState(kept, netlink);
 }
 
 // Of IPv4 the order matters: any difference, and all go and come again.
@@ -156,12 +212,24 @@
   }
 }
 
-// Only switches present in both readings and differing are written; the value goes back without
-// the newline that getline dropped.
+// What a switch reads at this moment, without the newline; empty when it cannot be read.
+std::string ReadSwitch(const std::string& path) {
+  std::ifstream file(path);
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+// Only switches present in both readings are written, and only when they read otherwise at that
+// moment; the value goes back without the newline that getline dropped. The kernel copies a switch
+// for all interfaces into those of the single ones, so the earlier reading does not tell what is
+// left to do. The second round puts right what was overwritten after its turn in the first.
 void PutBackSwitches(const Kernel& before, const Kernel& now) {
-  for (const auto& [path, value] : before.ipv6Switch) {
-    const auto found = now.ipv6Switch.find(path);
-    if (found != now.ipv6Switch.end() && found->second != value) std::ofstream(path) << value;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [path, value] : before.ipv6Switch) {
+      const bool kept = now.ipv6Switch.find(path) != now.ipv6Switch.end();
+      if (kept && ReadSwitch(path) != value) std::ofstream(path) << value;
+    }
   }
 }
 
@@ -224,7 +292,7 @@
 }
 
 // Nothing is done when the present state cannot be read. The order is host name, switches, links,
-// addresses, then routes.
+// addresses, then routes. Links and their addresses go from parents to VLANs.
 void PutBack(const Kernel& before) {
   Netlink netlink;
   const auto changed = ReadKernel();
@@ -232,11 +300,10 @@
   if (changed->hostname != before.hostname)
     static_cast<void>(!::sethostname(before.hostname.c_str(), before.hostname.size()));
   PutBackSwitches(before, *changed);
-  for (const auto& [name, link] : before.links)
-    PutBackLink(link, *changed, &netlink);
-  for (const auto& [name, link] : before.links) {
-    if (const KernelLink* const now = changed->Link(name)) PutBackAddresses(link, *now, &netlink);
-  }
+  const std::vector<KeptLink> links = KeptLinksOf(before, *changed);
+  PutBackLinks(links, *changed, &netlink);
+  for (const KeptLink& kept : links)
+    PutBackAddresses(*kept.before, *kept.now, &netlink);
   // Read again because changing links and addresses also changes the kernel's routes; routes are
   // compared with what is left after those steps.
   if (const auto now = ReadKernel()) PutBackRoutes(before, *now, &netlink);
